The service refuses a PUT to the API information resource when a setting is out of range, but its documentation does not say what the ranges are. An administrator has to guess how high MaximumThreads or TimeoutMultiplier may go, or which discovery periods are accepted. The Info usage text should state these limits for a device that is not proxied. It should include the discovery limits only on the management device type, and the periods only with a search engine configured. With a search engine, the schema should also enumerate the accepted DiscoveryInvFrequency values. What a PUT accepts must not change.

The usage text built by `Info` goes from the remark about client filters straight to the curl examples. Nothing between the two tells an administrator which values a setting may take. The schema side has the same gap: when a search engine is configured, `Discovery::Documented` returns at once, so the discovery interval is published as a plain integer. The bounds do exist, as constants such as `kMaxThreadsLimit` and `kMinDiscoveryInvFrequency`, and the header says that a PUT beyond them is refused. A client therefore learns a limit only by running into it.

I want the documentation to take its numbers from those same constants. Typing 1000 or 1440 into the usage text would be shorter, but the text would become wrong without any warning as soon as somebody changed a bound. A small helper, `SettingsLimits`, builds the lines from the constants, so the text and the limits move together. `kMaxTimeoutMultiplier` is a double, and `std::to_string` would print it as 100.000000. I cast it to `int64_t` first, which is exact for the present value of 100 and would need another look only if the bound became fractional.

For the schema I use `SchemaEnum`, which `ToEnum` already serves for the authentication types. The interval suits it because its range is short and fixed: 2 to 10 minutes gives nine values. The other three periods do not suit it. The two policy read periods have a lower bound and no upper one, so they cannot be listed. The limits of `DiscoveryFullInvMultiple` depend on the interval, so a fixed list would be wrong for most intervals. Those three are described in the usage text only.

The multiple needs careful wording. The bound applies to the interval times the multiple, which must lie between 10 and 1440 minutes. With an interval of 3, the lowest multiple is 4 and the highest is 480. With an interval of 10, they are 1 and 144. Printing one pair of numbers for the multiple would mislead, so the line states the span of the product and leaves the division to the reader.

The limits must not appear where they do not apply. A proxied device is not offered a successful PUT, so `Info` leaves the whole section out when `proxied` is set. I do not reuse the test on `word` that guards the PUT example, because its comment says that it also covers the storage blade, and that device still has its own request limit and timeout multiplier. Inside the helper, the discovery lines appear only on `DeviceTIRNN`, the management device type, and the period lines also need `SearchEngineConfigured()`. That is the same test `Discovery::Documented` uses, so the usage text and the schema agree on when the periods exist.

Take a management device that is not proxied and has a search engine. Today its usage text says nothing about an interval of 15, and the schema entry for `DiscoveryInvFrequency` gets no enumeration from `Documented`. Afterwards the text reads "Discovery.DiscoveryInvFrequency: 2 to 10 minutes." and the enumeration runs from 2 to 10, so a client can see that 15 is out of range before sending it. For a network device the text gains just two lines, "MaximumThreads: at most 1000; 0 counts as 1." and "TimeoutMultiplier: above 0, at most 100.".

`Discovery::Documented` now dereferences `DiscoveryInvFrequencySchema`, so that entry has to exist when the method runs. The authentication type's method probably relies on the same order, but I should check that the schema pass creates the entries first. `Threads` also needs precise wording. `kMaxDiscoveryThreads` is described as the most workers a run may use, not as a bound on a PUT, so the line says what a run uses and does not claim that a larger number is refused.

A test should pin the usage text in four situations: proxied, another device type, the management device type without a search engine, and the same with one. It should build its expected numbers from the constants. For the schema, it should check that the enumeration has nine values, starts at 2 and ends at 10 with a search engine, and that the interval's entry is still dropped without one. Any existing test that compares the whole usage text would need the new section, so that is worth checking first.

@@ -57,6 +57,14 @@
   return {v.begin(), v.end()};
 }
 
+// The discovery intervals a PUT may set, in minutes. The range is short enough to be documented
+// value by value.
+std::vector<schema::EnumValue> DiscoveryInvFrequencyEnum() {
+  std::vector<int64_t> minutes;
+  for (int64_t m = kMinDiscoveryInvFrequency; m <= kMaxDiscoveryInvFrequency; ++m) minutes.push_back(m);
+  return ToEnum(minutes);
+}
+
 struct AuthEnums {
   std::vector<schema::EnumValue> ids;
   std::vector<schema::EnumValue> names;
@@ -73,6 +81,28 @@
 }
 
 bool SearchEngineConfigured() { return global::Elastic != nullptr; }
+
+// The part of the usage text that names the limits of the settings. The numbers come from the
+// constants that bound the settings, so the text follows when a bound changes.
+std::string SettingsLimits() {
+  std::string out;
+  out += "Limits:      MaximumThreads: at most " + std::to_string(kMaxThreadsLimit) + "; 0 counts as 1.\n";
+  // The bound is a whole number; as a double it would be written with six decimals.
+  out += "             TimeoutMultiplier: above 0, at most " +
+         std::to_string(static_cast<int64_t>(kMaxTimeoutMultiplier)) + ".\n";
+  // Discovery belongs to the management device type, and its periods need a search engine.
+  if (global::DeviceType != global::DeviceTIRNN) return out;
+  out += "             Discovery.Threads: a discovery run uses at most " + std::to_string(kMaxDiscoveryThreads) + ".\n";
+  if (!SearchEngineConfigured()) return out;
+  out += "             Discovery.DiscoveryInvFrequency: " + std::to_string(kMinDiscoveryInvFrequency) + " to " +
+         std::to_string(kMaxDiscoveryInvFrequency) + " minutes.\n";
+  // The limits of the multiple itself depend on the interval, so the span of the product is given.
+  out += "             Discovery.DiscoveryFullInvMultiple: multiplied by DiscoveryInvFrequency, " +
+         std::to_string(kMinFullInvMinutes) + " to " + std::to_string(kMaxFullInvMinutes) + " minutes.\n";
+  out += "             Discovery.PolicyESReadInvFrequency and Discovery.PolicyESReadFullInvFrequency, in\n";
+  out += "             minutes: " + std::to_string(kMinPolicyESReadFrequency) + " or more.\n";
+  return out;
+}
 
 // The stored document as far as NewDiscovery reads it.
 struct StoredDiscovery {
@@ -213,7 +243,11 @@
 void Discovery::Documented() {
   // The same test decides in NewDiscovery whether the four values are filled in; keep the two in
   // step, or the schema and the data will disagree.
-  if (SearchEngineConfigured()) return;
+  if (SearchEngineConfigured()) {
+    // Only the interval has a fixed range with two ends; the usage text describes the other three.
+    DiscoveryInvFrequencySchema->SchemaEnum = DiscoveryInvFrequencyEnum();
+    return;
+  }
   DiscoveryInvFrequencySchema.reset();
   DiscoveryFullInvMultipleSchema.reset();
   PolicyESReadInvFrequencySchema.reset();
@@ -405,6 +439,9 @@
   out += "             ClientFilter and MaximumThreads apply in both: with 5 on the device and 1 on the host\n";
   out += "             instance, one request at a time passes through the host and up to 5 in all reach the\n";
   out += "             device; a client filter on the device must admit the host that runs the other instance.\n";
+  // A proxied device offers no PUT, so it has no limits to name. The storage blade has them, even
+  // though its text carries no PUT example.
+  if (!proxied) out += SettingsLimits();
   out += "Examples:    curl -i -u admin:password -X GET http://192.0.2.10/Query/InformationStructure/\n";
   out += "             Response: 200 OK with ETag and JSON output\n";
   // The PUT example is left out wherever the storage tree was chosen, which covers the storage
